The check that printed forms and reports find their rows by an index misreads some statements. When a statement's first table has no alias and a plain JOIN follows, the joined table is lost, so a whole pass over it goes unreported. A quoted text or a named parameter spelled like an indexed field counts as a condition on that field and raises a false fault. A reported fault also leaves the reader to work out which table and fields are meant. Fix these readings, have faults name the table and its indexed fields, and cover the reading of plans with tests that need no shop.

The watch takes a statement and the engine's plan of it. It works out which table each name in the plan stands for, and it keeps a `SCAN` step as a fault when the statement's conditions name a field that an index of that table begins with. All of this rests on regular expressions over the SQL text, so a misreading there either hides a whole pass or invents one.

The hidden case comes from how table names are collected. The `named` expression matches `FROM` or `JOIN`, a table, and then optionally one more word as the alias. Words such as `WHERE`, `ON` and `JOIN` are rejected only afterwards, in the `if` that compares `alias`. By then the match has already consumed the word, and the next match starts after it.

Take `SELECT * FROM RASHOD JOIN NAKLAD ON NAKLAD.KOD = RASHOD.Kod_Nakladnoi WHERE RASHOD.KOD = ?` with a plan containing `SCAN NAKLAD`. The first match is `FROM RASHOD JOIN`, with `JOIN` as its second capture. The capture is refused as an alias, but the search goes on from ` NAKLAD ON`, where no `FROM` or `JOIN` is left. `tableOf` therefore holds only `RASHOD`, the lookup of `NAKLAD` fails, and the step is skipped in silence. If `NAKLAD` is indexed by `KOD`, this is exactly the fault the check exists to find.

`LEFT JOIN` and `INNER JOIN` escape this by luck, because the word consumed there is `LEFT` or `INNER` and the `JOIN` is still available to the next match. Growing the list in the `if` cannot help, since the trouble is what the match consumes and not what is done with the capture. I move the same words into a negative lookahead in front of the alias. The optional part then fails on such a word, the match ends at the table name, and the following `JOIN NAKLAD` is found by itself. For the example above the new reading gives one fault, on `NAKLAD` by `KOD`.

With the lookahead in place the long comparison has no work left, and a non-empty second capture is simply an alias. The lookahead stands before the optional quote, so a quoted alias that happens to be spelled like one of those words is accepted as a name, which is what SQL means by it.

The false faults come from the condition part. The `reference` expression takes any word between `WHERE` or `ON` and the end of the conditions, and it knows nothing about quoting with apostrophes or about parameters. For `SELECT * FROM RASHOD WHERE NAME = 'KOD'` with `SCAN RASHOD`, where `KOD` is an indexed field and `NAME` is not, the present lines find the word `KOD` and report a fault, although no index could serve the condition. `Kol > :Kod_Nakladnoi` fails the same way, because the parameter's name is read as a field.

I replace both kinds of value with a question mark before anything else looks at the statement. The table names and the conditions are then read from the same cleaned text, `bare`. A doubled apostrophe needs no special case: `'it''s KOD'` is seen as two adjacent texts and both disappear. The fault still keeps the original `sql`, because that is what a person searches for in the program.

An alternative is to teach `reference` to skip values with lookbehinds. That would leave the other expressions exposed to words inside texts, and it is harder to follow than one replacement at the top. A real SQL tokenizer would be sounder still, but it is far more than a test helper needs when the existing expressions work once the values are gone.

For the report, the boolean `namesIndexedField` stops at the first hit and throws away the one thing the reader wants to know. I turn it into a function that collects the matching fields, each once and in the order the conditions name them, and `WholePass` carries that list together with the table. `describe` can then print, for a step such as `SCAN r`, that it is `RASHOD` indexed by `KOD_NAKLADNOI`. Whether a step is a fault at all is still decided by whether any field is found.

None of this can be tested closely while the reading is a private member that writes into `m_passes`. The existing test drives it through a real engine, where the planner chooses the plan. I make the reading a static function that takes the indexed fields, the statement and the steps, and returns the passes. `read` keeps the counting and the `LV_PLANS` output and appends the result, so live watching and the new tests use the same code.

The tests give both the statement and the plan as text, so they depend on neither the planner nor the demo shop. They pin the table and field names through an alias, without one and for a scan over a covering index, the joined table after a first table without an alias, and the texts and parameters that must not count. In the last group a `COALESCE(Kod_Nakladnoi, 0) = :Kod` condition must still be a fault on the column, so that the cleaning cannot remove too much.

There are also readings that are right today and should stay so. A field that appears only in `ORDER BY` is no condition, a field qualified by the other table's alias does not count against the scanned one, a `SEARCH` step is no pass, and a table that is not watched is ignored. Each of them gets an expectation of no fault, because a loose reading would make the report noisy enough to be distrusted.

The test that drops the lines' index gains one expectation, that the pass it finds is over `RASHOD`. This follows from the setup, since that table's index is the one that was dropped and the same lookup has no faults before the drop. I leave the field itself to the tests with written-out statements, where the indexed fields are given and do not depend on the shop's structures.

One consequence needs watching. Reading joined tables correctly makes the large check over forms and reports stricter, so a statement of the affected shape could surface there as a genuine fault. I think this is unlikely, because it takes a first table without an alias, a plain `JOIN` and a scan of the joined table together, but it still has to be checked by running the suite. Cleaning out values works the other way and in practice only takes false faults away.

@@ -6,7 +6,9 @@
 // in another form than the index keeps (the bare column against an index of
 // its value with an empty one as 0, say). The planner works from the indexes
 // and the statement's form, not the row counts, so the demo shop shows what a
-// big shop would do.
+// big shop would do. A fault names the table and those of its indexed fields
+// the conditions name; how a plan is read is itself checked, on statements
+// and plans written out here.
 
 #include "DemoSession.h"
 #include "ScriptedPrompt.h"
@@ -54,7 +56,12 @@
 struct WholePass {
     QString sql;
     QString step;
-};
+    QString table;        // the table passed over, upper-cased
+    QStringList fields;   // the fields the conditions name that an index of it begins with, upper-cased
+};
+
+// Table → the fields an index of it begins with, upper-cased.
+using IndexedFields = std::map<QString, std::set<QString>>;
 
 // Reads the plans of what the store compiles while it lives and keeps the
 // whole passes that an index could have spared.
@@ -87,30 +94,36 @@
     static std::string describe(const std::vector<WholePass>& passes)
     {
         std::string out;
-        for (const WholePass& p : passes) out += "\n  " + p.step.toStdString() + "  in  " + p.sql.toStdString();
+        for (const WholePass& p : passes)
+            out += "\n  " + p.step.toStdString() + "  (" + p.table.toStdString() + " indexed by " +
+                   p.fields.join(QLatin1String(", ")).toStdString() + ")  in  " + p.sql.toStdString();
         return out;
     }
 
-private:
-    void read(const QString& sql, const QStringList& steps)
-    {
-        ++m_plans;
-        if (qEnvironmentVariableIsSet("LV_PLANS")) qDebug().noquote() << sql << "=>" << steps;
+    // The whole passes in the plan `steps` of one statement, over the tables
+    // of `indexed`, that an index on a field its conditions name could have
+    // spared.
+    static std::vector<WholePass> wholePasses(const IndexedFields& indexed, const QString& sql, const QStringList& steps)
+    {
+        // Quoted texts and named parameters are values, whatever words they hold.
+        static const QRegularExpression values(QStringLiteral(R"re('[^']*'|:\w+)re"));
+        const QString bare = QString(sql).replace(values, QStringLiteral("?"));
         // The names the statement gives its tables: "FROM "d2"."RASHOD" AS "Rashod"", "JOIN KARTA k".
+        // A word the statement goes on with is no name and stays for the next match:
+        // in "FROM RASHOD JOIN KARTA" the JOIN belongs to KARTA.
         static const QRegularExpression named(
-            QStringLiteral(R"re((?:FROM|JOIN)\s+(?:"?\w+"?\.)?"?(\w+)"?(?:\s+(?:AS\s+)?"?(\w+)"?)?)re"),
+            QStringLiteral(R"re((?:FROM|JOIN)\s+(?:"?\w+"?\.)?"?(\w+)"?)re"
+                           R"re((?:\s+(?:AS\s+)?(?!(?:WHERE|ON|ORDER|GROUP|LIMIT|INNER|LEFT|JOIN)\b)"?(\w+)"?)?)re"),
             QRegularExpression::CaseInsensitiveOption);
         std::map<QString, QString> tableOf;   // upper-cased name in the plan → table
-        for (auto it = named.globalMatch(sql); it.hasNext();) {
+        for (auto it = named.globalMatch(bare); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString table = m.captured(1).toUpper();
             tableOf[table] = table;
             const QString alias = m.captured(2).toUpper();
-            if (!alias.isEmpty() && alias != QLatin1String("WHERE") && alias != QLatin1String("ON") &&
-                alias != QLatin1String("ORDER") && alias != QLatin1String("GROUP") && alias != QLatin1String("LIMIT") &&
-                alias != QLatin1String("INNER") && alias != QLatin1String("LEFT") && alias != QLatin1String("JOIN"))
-                tableOf[alias] = table;
+            if (!alias.isEmpty()) tableOf[alias] = table;
         }
+        std::vector<WholePass> passes;
         static const QRegularExpression scan(QStringLiteral(R"(^SCAN (?:\w+\.)?(\w+))"));
         for (const QString& step : steps) {
             const QRegularExpressionMatch m = scan.match(step);
@@ -118,17 +131,31 @@
             const QString name = m.captured(1).toUpper();
             const auto table = tableOf.find(name);
             if (table == tableOf.end()) continue;
-            const auto indexed = m_indexed.find(table->second);
-            if (indexed == m_indexed.end()) continue;
-            if (namesIndexedField(sql, name, table->second, indexed->second)) m_passes.push_back({sql, step});
+            const auto fields = indexed.find(table->second);
+            if (fields == indexed.end()) continue;
+            const QStringList found = indexedFieldsNamed(bare, name, table->second, fields->second);
+            if (!found.isEmpty()) passes.push_back({sql, step, table->second, found});
         }
-    }
-
-    // The statement's conditions (after WHERE or ON, up to its grouping,
-    // order or limit) name one of `fields` of the table, alone or qualified
-    // by the name the plan gives the table (`name`) or the table's own.
-    static bool namesIndexedField(const QString& sql, const QString& name, const QString& table, const std::set<QString>& fields)
-    {
+        return passes;
+    }
+
+private:
+    void read(const QString& sql, const QStringList& steps)
+    {
+        ++m_plans;
+        if (qEnvironmentVariableIsSet("LV_PLANS")) qDebug().noquote() << sql << "=>" << steps;
+        const std::vector<WholePass> found = wholePasses(m_indexed, sql, steps);
+        m_passes.insert(m_passes.end(), found.begin(), found.end());
+    }
+
+    // Those of `fields` of the table that the statement's conditions (after
+    // WHERE or ON, up to its grouping, order or limit) name, alone or
+    // qualified by the name the plan gives the table (`name`) or the table's
+    // own; each once, in the order they are named.
+    static QStringList indexedFieldsNamed(const QString& sql, const QString& name, const QString& table,
+                                          const std::set<QString>& fields)
+    {
+        QStringList found;
         static const QRegularExpression conditions(QStringLiteral(R"(\b(?:WHERE|ON)\b(.*?)(?=\bGROUP BY\b|\bORDER BY\b|\bLIMIT\b|\bJOIN\b|\bWHERE\b|$))"),
                                                    QRegularExpression::CaseInsensitiveOption |
                                                        QRegularExpression::DotMatchesEverythingOption);
@@ -139,14 +166,15 @@
                 const QRegularExpressionMatch ref = r.next();
                 const QString qualifier = ref.captured(1).toUpper();
                 if (!qualifier.isEmpty() && qualifier != name && qualifier != table) continue;
-                if (fields.count(ref.captured(2).toUpper())) return true;
+                const QString field = ref.captured(2).toUpper();
+                if (fields.count(field) && !found.contains(field)) found << field;
             }
         }
-        return false;
+        return found;
     }
 
     store::SqliteEngine* m_engine;
-    std::map<QString, std::set<QString>> m_indexed;   // table → fields an index begins with
+    IndexedFields m_indexed;
     std::vector<WholePass> m_passes;
     int m_plans = 0;
 };
@@ -241,6 +269,64 @@
     EXPECT_GT(watch.plansRead(), 20);
 }
 
+namespace {
+
+// The faults read in a statement and its plan (steps parted by '|'), each as
+// "TABLE by FIELD,FIELD", parted by ';'.
+std::string faults(const char* sql, const char* plan)
+{
+    const IndexedFields indexed{
+        {QStringLiteral("RASHOD"), {QStringLiteral("KOD"), QStringLiteral("KOD_NAKLADNOI")}},
+        {QStringLiteral("NAKLAD"), {QStringLiteral("KOD"), QStringLiteral("DATA")}},
+    };
+    const QStringList steps = QString::fromUtf8(plan).split(QLatin1Char('|'));
+    QStringList out;
+    for (const WholePass& p : IndexWatch::wholePasses(indexed, QString::fromUtf8(sql), steps))
+        out << QStringLiteral("%1 by %2").arg(p.table, p.fields.join(QLatin1Char(',')));
+    return out.join(QLatin1Char(';')).toStdString();
+}
+
+} // namespace
+
+TEST(IndexWatchReading, AFaultNamesTheTableAndTheIndexedFieldsOfTheConditions)
+{
+    EXPECT_EQ(faults("SELECT * FROM RASHOD WHERE Kod_Nakladnoi = ?", "SCAN RASHOD"), "RASHOD by KOD_NAKLADNOI");
+    EXPECT_EQ(faults("SELECT * FROM RASHOD WHERE Kod_Nakladnoi = ?", "SCAN RASHOD USING COVERING INDEX i"),
+              "RASHOD by KOD_NAKLADNOI");
+    // Each field once, whatever its case, through the name the statement gives the table.
+    EXPECT_EQ(faults("SELECT * FROM \"d2\".\"RASHOD\" AS \"r\" WHERE r.\"Kod_Nakladnoi\" = ? AND (r.KOD > ? OR r.Kod < ?)", "SCAN r"),
+              "RASHOD by KOD_NAKLADNOI,KOD");
+}
+
+TEST(IndexWatchReading, ATableJoinedToOneWithoutAnAliasIsRead)
+{
+    EXPECT_EQ(faults("SELECT * FROM RASHOD JOIN NAKLAD ON NAKLAD.KOD = RASHOD.Kod_Nakladnoi WHERE RASHOD.KOD = ?",
+                     "SEARCH RASHOD USING INDEX i (KOD=?)|SCAN NAKLAD"),
+              "NAKLAD by KOD");
+    EXPECT_EQ(faults("select * from RASHOD join NAKLAD n on n.KOD = RASHOD.Kod_Nakladnoi where RASHOD.KOD = ?",
+                     "SEARCH RASHOD USING INDEX i (KOD=?)|SCAN n"),
+              "NAKLAD by KOD");
+}
+
+TEST(IndexWatchReading, TextsAndParametersAreNoFields)
+{
+    EXPECT_EQ(faults("SELECT * FROM RASHOD WHERE NAME = 'KOD'", "SCAN RASHOD"), "");
+    EXPECT_EQ(faults("SELECT * FROM RASHOD WHERE NAME = 'it''s KOD'", "SCAN RASHOD"), "");
+    EXPECT_EQ(faults("SELECT * FROM RASHOD WHERE Kol > :Kod_Nakladnoi", "SCAN RASHOD"), "");
+    // The column beside a parameter still counts.
+    EXPECT_EQ(faults("SELECT * FROM RASHOD WHERE COALESCE(Kod_Nakladnoi, 0) = :Kod", "SCAN RASHOD"), "RASHOD by KOD_NAKLADNOI");
+}
+
+TEST(IndexWatchReading, APassNoIndexCouldSpareIsNoFault)
+{
+    EXPECT_EQ(faults("SELECT * FROM RASHOD WHERE Kol > ? ORDER BY Kod_Nakladnoi", "SCAN RASHOD"), "");
+    EXPECT_EQ(faults("SELECT * FROM RASHOD r JOIN NAKLAD n ON n.KOD = r.Nomer WHERE n.DATA > ?",
+                     "SCAN r|SEARCH n USING INDEX i (KOD=?)"),
+              "");
+    EXPECT_EQ(faults("SELECT * FROM RASHOD WHERE Kod_Nakladnoi = ?", "SEARCH RASHOD USING INDEX i (Kod_Nakladnoi=?)"), "");
+    EXPECT_EQ(faults("SELECT * FROM FIRMA WHERE KOD = ?", "SCAN FIRMA"), "");
+}
+
 // The check itself: with the index of the lines by their invoice gone, the
 // lines of an invoice are a whole pass, and it says so.
 TEST_F(IndexUseTest, AnInvoicesLinesReadWithoutTheirIndexAreAWholePass)
@@ -257,6 +343,7 @@
     print::invoiceLines(session->store(), invoice, {});
     ASSERT_EQ(watch.passes().size(), 1u) << IndexWatch::describe(watch.passes());
     EXPECT_TRUE(watch.passes().front().step.startsWith(QLatin1String("SCAN")));
+    EXPECT_EQ(watch.passes().front().table.toStdString(), "RASHOD");
     EXPECT_TRUE(watch.passes().front().sql.contains(QLatin1String("Kod_Nakladnoi")));
 }
 
